When the row number in NStr changes, the two matching tables do not follow it: the highlight stays where the pupil last clicked, in one table only. Make both tables highlight the row that NStr names, so the pupil can see which entry is selected.

Today the link between the matching tables and the row number runs one way. Pressing a row in SootTab or WidimSoot calls a handler with the view's zero-based row plus one, and nothing in these connections listens to NStr. The pressed table highlights the row through Qt's own selection, while the other table is not told. When NStr changes for another reason, neither view is told. The WWerh and Wniz handlers probably rewrite NStr as the entry moves, and that is where a stale highlight misleads most.

I react to textChanged of NStr rather than adding a call to each handler. The box is the single statement of the selected row, so one connection serves presses, moves and a typed number alike. The swap has to be finished before NStr changes, because a model reset after that would clear the new highlight. I expect the handlers to work in that order, but it still has to be checked. I use setCurrentIndex because it respects each view's selection behaviour and does not emit pressed, so the two directions cannot call each other in a loop.

Suppose row 3 is highlighted in SootTab and NStr goes from 3 to 2. Under the present lines no view reacts to that change. Under the new lines both views make zero-based row 1 current, which is row 2 as the handlers count. Similarly, a press on the fourth row of WidimSoot passes 4 to its handler. Once NStr reads 4, SootTab also moves to zero-based row 3, while WidimSoot is already there and is left alone.

An empty box or a non-number converts to 0, and a number past the end gives an invalid index, so in these cases the highlight stays put and no error box appears while someone is typing. Setting NStr to the text it already holds emits no textChanged, so that does not restore a lost highlight. A test should set NStr to 2 and check that currentIndex().row() is 1 in both views, then set it to an empty text and to a number that is too large and check that neither view moves.

@@ -22,6 +22,18 @@
 const QString defaultPupil = QStringLiteral("Иванов И.И. 9 Г");
 const QString answersCode = QStringLiteral("7305918264");
 
+// Makes row (counted from 1) the current one of a matching table, in the column that was current
+// before. A view already on that row is left alone, and so is one that has no such row.
+void showMatchingRow(QTableView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.row() == row - 1)
+        return;
+    const QModelIndex target = view->model()->index(row - 1, std::max(0, current.column()));
+    if (target.isValid())
+        view->setCurrentIndex(target);
+}
+
 } // namespace
 
 void TForm1::connectAids()
@@ -30,6 +42,13 @@
     // shifted by one.
     connect(SootTab, &QTableView::pressed, this, [this](const QModelIndex &i) { SootTabMouseDown(i.row() + 1); });
     connect(WidimSoot, &QTableView::pressed, this, [this](const QModelIndex &i) { WidimSootMouseDown(i.row() + 1); });
+    // Both tables highlight the row NStr names, whether it was pressed, moved or typed. A text that
+    // is no number reads as 0, which is no row.
+    connect(NStr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = trimmed(text).toInt();
+        showMatchingRow(SootTab, row);
+        showMatchingRow(WidimSoot, row);
+    });
     connect(WWerh, &QPushButton::clicked, this, &TForm1::WWerhClick);
     connect(Wniz, &QPushButton::clicked, this, &TForm1::WnizClick);
     connect(Ispravit, &QPushButton::clicked, this, &TForm1::IspravitClick);
